Some failed requests tell the user too little, or something untrue. If libcurl's multi interface breaks down in the middle of an answer, the message still says the program could not connect, and libcurl's reason is lost. If the connection never stands and our own wait gives up, the message talks of a missing answer and names too short a time. Refused uploads and GETs give no libcurl reason either. Each of these messages should say what happened and, where libcurl gave a reason, end with it in parentheses. A failing libcurl wait should also end the request instead of spinning.

The header promises that a failure says in plain words what went wrong, followed by libcurl's own text in parentheses. Ordinary transfer errors go through transferErrorText and have the CURLcode to work with. Most of the failures that the transport words itself do not keep that promise, and two of them can say something false.

The first false message comes from the end of perform. When curl_multi_perform returns anything but CURLM_OK, the loop breaks and the CURLMcode is dropped on the spot. If no result is queued and nobody cancelled, the user reads "Could not connect to", the address, and "the transfer did not finish". That text is the same whether the failure came before the connection or after half the answer had arrived.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while the body is arriving. Today the message claims a connection problem, which sends the user to check the network. With the new code it says that the request to that address did not finish because libcurl could not carry it on, and it closes with "(libcurl: Out of memory)". The cause is then in the message itself.

Two more calls in perform have return values that nobody looks at. If curl_multi_add_handle fails, the transfer is never driven, and the same misleading text comes out. If curl_multi_poll fails, the loop simply goes round again. A poll that fails at once does not pause for kPollMilliseconds, so the thread spins until the transfer finishes or something else ends it. I treat a failure of any of the three calls as the end of the wait. I do not retry the poll, because its errors, such as lack of memory or an unrecoverable poll, are unlikely to clear by themselves.

The second false message is the one for a stall. The loop stops for two different reasons, quiet and neverConnected, but both set the single flag stalled and share one text. neverConnected fires once connectTimeout plus answerTimeout have passed without a connection, yet the text reports only answerTimeout and speaks of an answer that did not come.

Take a connectTimeout of 2000 ms and an answerTimeout of 1500 ms. The neverConnected branch fires after 3500 ms, and the present message says that nothing arrived for 2 seconds, since 1500 rounds up to 2. The new one says that the connection was not ready after 4 seconds, since 3500 rounds up to 4. When the connection stands and then falls silent, the message is still "No answer from" with 2 seconds, word for word as today. That wording is right for that case, and tests may well match it.

I expect the neverConnected branch to be rare, because CURLOPT_CONNECTTIMEOUT_MS should normally end the transfer first with a result of its own. It is a backstop, so I keep its condition and only give it an honest text.

The cause behind both false messages is that perform reduces several endings to the booleans stalled and finished and then guesses the wording from them. I therefore split it. waitForResult drives the multi handle and returns a Waited value, which holds a WaitEnd, the transfer's CURLcode, the CURLMcode and the elapsed time. errorWithoutResult turns each ending that has no result into its message, and perform keeps only the reading of a result. Adding one more flag next to stalled would be shorter, but each new ending would then depend on the order of a growing chain of conditions.

The order of precedence has to survive the split. A cancel that arrives after a complete, successful answer must leave that answer standing, while a cancel in any other state wins over a stall or a broken multi handle. waitForResult applies this rule once, after the message queue has been read. A result found in that queue also counts when the last multi call reported an error, as it does now.

One odd state remains: libcurl reports that nothing is running, yet there is no result in the queue. That should not happen, but curl_multi_strerror for CURLM_OK would print "No error" in a failure message. I record this state as CURLM_INTERNAL_ERROR, which describes it fairly and keeps a single path for broken waits.

The upload has the milder form of the problem. Every refusal while the form is built, from curl_mime_init to CURLOPT_MIMEPOST, returns the same cannotPrepare text without a reason. The long condition joined with || also makes it impossible to know which code came back. I move the form into addField and fillForm, which return the first CURLcode that is not CURLE_OK. curl_mime_init and curl_mime_addpart give only a null pointer, so I report CURLE_OUT_OF_MEMORY for them, the likely meaning of a null there. If curl_mime_filename runs out of memory, the user now reads the present sentence followed by "(libcurl: Out of memory)". I do not name the field in the message, because the user did not choose those names and can do nothing with them.

The GET refusal gets the same treatment: its sentence stays and the text for the CURLcode follows it. OptionSetter already ends its message with "(libcurl: ...)", so I take that shape into a small helper, inParentheses, and let OptionSetter use it too. Its text comes out exactly as before. The cancelled and silent messages get no parentheses, because the program itself makes those decisions and libcurl has nothing to say about them.

Both the wait loop and failureOf ask libcurl for CURLINFO_PRETRANSFER_TIME_T to learn whether the connection ever stood. Since the new wording rests on the same question, I put it into one connected() member. failureOf tests for zero and the loop tests for more than zero, which agree for a time that is never negative. The time limit that failureOf reports therefore does not change.

The command-line tools, the dialogs and the upload path in ServiceCall.cpp reach this class through get, postMultipart and transportOptionsFor, and none of those signatures change. What a caller notices is the changed wording in these failures and the earlier end after a failed poll. If anything compares the whole GET or upload refusal instead of looking for its first sentence, it needs a look, because those messages now run on after the full stop.

Tests should pin the endings separately. With a replacement curl_multi_perform that fails after some body bytes, the message must carry the multi error's text and must not say "Could not connect". With a failing curl_multi_poll, the request must end without waiting for a time-out. A refused CURLOPT_HTTPGET or CURLOPT_MIMEPOST must show the old sentence and then the reason. A server that accepts the connection and stays silent must still give the present "No answer from" message, and a cancel set after a finished answer must still return the answer.

@@ -24,6 +24,16 @@
 
 bool isHttpsAddress(const std::string& url) {
     return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
+}
+
+// libcurl's own words for what went wrong, in the form in which they close a message.
+std::string inParentheses(const char* libcurlText) {
+    return " (libcurl: " + std::string(libcurlText) + ")";
+}
+
+// A wait in whole seconds, rounded up.
+std::string secondsForMessages(std::chrono::milliseconds wait) {
+    return std::to_string((wait.count() + 999) / 1000) + " seconds";
 }
 
 // What one transfer shares with libcurl's callbacks.
@@ -38,6 +48,47 @@
 
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
+
+// How the wait for a transfer ended.
+enum class WaitEnd {
+    Finished,     // libcurl gave a result, good or bad
+    Cancelled,    // the request was cancelled before a good result was there
+    Silent,       // connected, but no byte moved for the answer time-out
+    NotConnected, // the connection did not stand, long after its own time-out
+    Broken,       // the multi handle failed, so no result can come any more
+};
+
+struct Waited {
+    WaitEnd end = WaitEnd::Broken;
+    CURLcode result = CURLE_OK;     // what libcurl says of the transfer, when Finished
+    CURLMcode multiCode = CURLM_OK; // what the multi handle failed with, when Broken
+    Clock::duration elapsed{};
+};
+
+// The error for a wait that ended without a result. Only a broken one has a text of libcurl's:
+// the other ends are decided here, and libcurl knows nothing of them.
+Error errorWithoutResult(const TransportOptions& options, const std::string& url,
+                         const Waited& waited) {
+    const std::string address = addressForMessages(url);
+    switch (waited.end) {
+    case WaitEnd::Cancelled:
+        return Error{"The request to " + address + " was cancelled."};
+    case WaitEnd::Silent:
+        return Error{"No answer from " + address + ": nothing arrived for " +
+                     secondsForMessages(options.answerTimeout) +
+                     ", so the request was stopped."};
+    case WaitEnd::NotConnected:
+        return Error{"Could not connect to " + address + ": the connection was not ready after " +
+                     secondsForMessages(options.connectTimeout + options.answerTimeout) +
+                     ", so the request was stopped."};
+    case WaitEnd::Finished:
+    case WaitEnd::Broken:
+        break;
+    }
+    return Error{"The request to " + address +
+                 " did not finish: libcurl could not carry it on." +
+                 inParentheses(curl_multi_strerror(waited.multiCode))};
+}
 
 // A body whose length is declared is given its room at once: a list answer of several hundred
 // kilobytes would otherwise be copied again each time the buffer grows. Never more than the
@@ -86,6 +137,32 @@
 };
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// Adds one field to the form and hands back the first refusal of libcurl.
+CURLcode addField(curl_mime* mime, const MultipartField& field) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // libcurl gives no code here; memory is all that adding a part needs.
+    if (part == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, field.name.c_str());
+    if (code == CURLE_OK)
+        code = curl_mime_data(part, field.data.data(), field.data.size());
+    if (code == CURLE_OK && field.fileName)
+        code = curl_mime_filename(part, field.fileName->c_str());
+    if (code == CURLE_OK && field.contentType)
+        code = curl_mime_type(part, field.contentType->c_str());
+    return code;
+}
+
+// Adds the fields in their order and stops at the first one that libcurl refuses.
+CURLcode fillForm(curl_mime* mime, const std::vector<MultipartField>& fields) {
+    for (const MultipartField& field : fields) {
+        const CURLcode code = addField(mime, field);
+        if (code != CURLE_OK)
+            return code;
+    }
+    return CURLE_OK;
+}
+
 // Sets options one after the other and keeps the first that libcurl refused: a request is only
 // sent with every option it was meant to have.
 class OptionSetter {
@@ -112,8 +189,8 @@
         return Error{"The request to " + address + " was not sent: the libcurl of this system (" +
                      std::string(version != nullptr ? version->version : "unknown version") +
                      ") does not accept the setting " + m_name +
-                     ", which the program needs to keep the connection safe. (libcurl: " +
-                     curl_easy_strerror(m_code) + ")"};
+                     ", which the program needs to keep the connection safe." +
+                     inParentheses(curl_easy_strerror(m_code))};
     }
 
 private:
@@ -167,6 +244,13 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Whether a connection of the current transfer ever stood, TLS included.
+    bool connected() const {
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        return pretransfer > 0;
+    }
 
     // The checks and options every request starts with; nothing is sent when one fails.
     Status prepare(const TransportOptions& options, RequestKind kind, const std::string& url,
@@ -247,13 +331,11 @@
         if (code == CURLE_OPERATION_TIMEDOUT) {
             // libcurl says only that a time limit was reached; which one is told by the phase
             // and by which limit would have run out first.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
             const std::chrono::milliseconds deadline = options.deadlineFor(kind);
             const std::chrono::milliseconds lowSpeed = options.lowSpeedTime;
             // The deadline is checked by libcurl's clock, which starts a little before ours.
             const bool pastDeadline = elapsed + std::chrono::milliseconds(250) >= deadline;
-            if (pretransfer == 0) {
+            if (!connected()) {
                 failure.timeLimit =
                     deadline <= options.connectTimeout ? TimeLimit::Total : TimeLimit::Connect;
             } else {
@@ -269,70 +351,71 @@
         return failure;
     }
 
-    Result<HttpResponse> perform(const TransportOptions& options, RequestKind kind,
-                                 const std::string& url, Transfer& transfer) {
-        const std::string address = addressForMessages(url);
-        curl_multi_add_handle(multi, easy);
+    // Drives the transfer until libcurl has a result or there is a reason to wait no longer,
+    // and says which it was. The easy handle has left the multi handle when this returns.
+    Waited waitForResult(const TransportOptions& options, Transfer& transfer) {
+        Waited waited;
+        waited.multiCode = curl_multi_add_handle(multi, easy);
         const Clock::time_point start = Clock::now();
         bool answerPhase = false;
-        bool stalled = false;
         int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running == 0 || transfer.cancelled())
+        // A failed poll ends the wait too: going on would spin without a pause.
+        while (waited.multiCode == CURLM_OK) {
+            waited.multiCode = curl_multi_perform(multi, &running);
+            if (waited.multiCode != CURLM_OK || running == 0 || transfer.cancelled())
                 break;
             const Clock::time_point now = Clock::now();
-            if (!answerPhase) {
+            if (!answerPhase && connected()) {
                 // Once the connection stands, the answer clock takes over from the connect
                 // time-out.
-                curl_off_t pretransfer = 0;
-                curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-                if (pretransfer > 0) {
-                    answerPhase = true;
-                    if (transfer.lastActivity < now)
-                        transfer.lastActivity = now;
-                }
+                answerPhase = true;
+                transfer.lastActivity = std::max(transfer.lastActivity, now);
             }
-            const bool quiet = now - transfer.lastActivity > options.answerTimeout;
-            const bool neverConnected =
-                !answerPhase && now - start > options.connectTimeout + options.answerTimeout;
-            if ((answerPhase && quiet) || neverConnected) {
-                stalled = true;
+            if (answerPhase && now - transfer.lastActivity > options.answerTimeout) {
+                waited.end = WaitEnd::Silent;
                 break;
             }
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            if (!answerPhase && now - start > options.connectTimeout + options.answerTimeout) {
+                waited.end = WaitEnd::NotConnected;
+                break;
+            }
+            waited.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
-        const Clock::duration elapsed = Clock::now() - start;
-
-        CURLcode code = CURLE_OK;
-        bool finished = false;
+        waited.elapsed = Clock::now() - start;
+
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                finished = true;
+                waited.result = message->data.result;
+                waited.end = WaitEnd::Finished;
             }
         }
         curl_multi_remove_handle(multi, easy);
 
         // A cancel that comes after the answer is complete leaves the answer standing.
-        if (transfer.cancelled() && (!finished || code != CURLE_OK))
-            return Error{"The request to " + address + " was cancelled."};
-        if (stalled)
-            return Error{"No answer from " + address + ": nothing arrived for " +
-                         std::to_string((options.answerTimeout.count() + 999) / 1000) +
-                         " seconds, so the request was stopped."};
-        if (!finished)
-            return Error{"Could not connect to " + address + ": the transfer did not finish."};
+        const bool complete = waited.end == WaitEnd::Finished && waited.result == CURLE_OK;
+        if (transfer.cancelled() && !complete)
+            waited.end = WaitEnd::Cancelled;
+        // Nothing running and still no result: libcurl has no code for that, but it is no success.
+        if (waited.end == WaitEnd::Broken && waited.multiCode == CURLM_OK)
+            waited.multiCode = CURLM_INTERNAL_ERROR;
+        return waited;
+    }
+
+    Result<HttpResponse> perform(const TransportOptions& options, RequestKind kind,
+                                 const std::string& url, Transfer& transfer) {
+        const Waited waited = waitForResult(options, transfer);
+        if (waited.end != WaitEnd::Finished)
+            return errorWithoutResult(options, url, waited);
 
         BodyProblem problem = BodyProblem::None;
         if (transfer.tooLarge)
             problem = BodyProblem::TooLarge;
-        else if (code == CURLE_BAD_CONTENT_ENCODING)
+        else if (waited.result == CURLE_BAD_CONTENT_ENCODING)
             problem = BodyProblem::NotDecompressible;
-        else if (code != CURLE_OK)
-            return Error{transferErrorText(failureOf(options, kind, url, code, elapsed))};
+        else if (waited.result != CURLE_OK)
+            return Error{transferErrorText(
+                failureOf(options, kind, url, waited.result, waited.elapsed))};
 
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -384,9 +467,11 @@
     Transfer transfer;
     if (Status prepared = m_handle->prepare(m_options, kind, url, transfer); !prepared)
         return prepared.error();
-    if (curl_easy_setopt(m_handle->easy, CURLOPT_HTTPGET, 1L) != CURLE_OK)
+    const CURLcode code = curl_easy_setopt(m_handle->easy, CURLOPT_HTTPGET, 1L);
+    if (code != CURLE_OK)
         return Error{"The request to " + addressForMessages(url) +
-                     " was not sent: libcurl refused to make it a GET."};
+                     " was not sent: libcurl refused to make it a GET." +
+                     inParentheses(curl_easy_strerror(code))};
     return m_handle->perform(m_options, kind, url, transfer);
 }
 
@@ -396,21 +481,13 @@
     Transfer transfer;
     if (Status prepared = m_handle->prepare(m_options, kind, url, transfer); !prepared)
         return prepared.error();
-    const std::string cannotPrepare =
-        "Could not prepare the upload to " + addressForMessages(url) + ".";
     MimePtr mime(curl_mime_init(m_handle->easy));
-    if (!mime)
-        return Error{cannotPrepare};
-    for (const MultipartField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (part == nullptr || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, field.data.data(), field.data.size()) != CURLE_OK ||
-            (field.fileName && curl_mime_filename(part, field.fileName->c_str()) != CURLE_OK) ||
-            (field.contentType && curl_mime_type(part, field.contentType->c_str()) != CURLE_OK))
-            return Error{cannotPrepare};
-    }
-    if (curl_easy_setopt(m_handle->easy, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
-        return Error{cannotPrepare};
+    CURLcode code = mime ? fillForm(mime.get(), fields) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(m_handle->easy, CURLOPT_MIMEPOST, mime.get());
+    if (code != CURLE_OK)
+        return Error{"Could not prepare the upload to " + addressForMessages(url) + "." +
+                     inParentheses(curl_easy_strerror(code))};
     Result<HttpResponse> result = m_handle->perform(m_options, kind, url, transfer);
     // The handle must not keep pointing at the form once it is freed.
     curl_easy_reset(m_handle->easy);
